In the Slide Show Options window, clearing the "Display for" box or typing 0 and then confirming silently brings back the earlier number, so a rejected entry looks as if it were never made. Such entries should follow the program's documented rule for this box instead: an empty box means the default 5 seconds, and 0 means 1 second. Valid numbers must keep working as they do today.

The "Display for" box is a plain `QSpinBox`, and its handling of bad input is whatever Qt does by default. With a minimum of 1, an empty text or a "0" is an intermediate state for the spin box: it can be typed, but it is not acceptable. When the text is interpreted, the default `fixup` leaves such text alone, and the default correction mode then restores the previous value. The `interpretText` call in `done` goes the same way. The program already has a rule for this very box, `displaySecondsFromText`: a text without digits gives 5 seconds, and 0 gives 1 second. The window does not follow it.

Suppose the box holds 30 and I select the text, type 0 and confirm. Under the present lines the value stays 30, and the 0 vanishes without a trace. If I delete the text and confirm, I get 30 again. With the rule applied, the first case gives 1 and the second gives 5. A typed 12 gives 12 before and after, because acceptable text does not need correcting.

The right hook is `fixup`, because Qt calls it at the moment when unacceptable text is about to be interpreted. Checking the text in `done` would usually be too late: the spin box interprets its own text when it loses focus or when Return is pressed, so the bad entry is normally gone by then. Setting the correction mode to the nearest value is not enough either, since it cannot give 5 for an emptied box and 1 for a 0. A small subclass in the anonymous namespace that overrides `fixup` covers these paths, and `interpretText` in `done` picks it up for text that is still pending. A message box would be heavier than this entry deserves when the program already defines what it means.

Two details need care. The base `fixup` still has to run first, because it strips group separators. The text is also written in the widget's locale, while `displaySecondsFromText` probably reads only plain ASCII digits. I therefore parse with `locale().toInt` first and hand over plain decimal when that succeeds, so that a zero in native digits counts as 0 and not as a text without digits. The result goes back through `textFromValue`, which writes it the way the spin box itself does. The subclass needs no `Q_OBJECT`, and `m_seconds` can stay a `QSpinBox*`, so the header is unaffected and a lookup by the object name `displaySeconds` still finds a `QSpinBox`.

A test should set 30 seconds with Auto advance on, replace the text through key events and accept, expecting `options().displaySeconds` to be 1 after "0" and 5 after deleting everything. A third case should type 12 and expect 12. It is also worth checking that cancelling after a bad entry still returns the earlier 30, since the `setOptions(m_shown)` branch puts the stored options back.

@@ -13,12 +13,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 namespace lumora::viewer::ui {
+
+namespace {
+
+// The "Display for" box. A plain QSpinBox answers a text it cannot accept (empty, or 0) by silently
+// going back to its previous value; this one applies the rule of displaySecondsFromText instead.
+class DisplaySecondsBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // Qt calls this only when a text that is not acceptable is about to be interpreted, so a number
+  // still being typed is left alone.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    // The box shows the digits of its locale, while the rule reads plain decimal.
+    bool isNumber = false;
+    const int typed = locale().toInt(input, &isNumber);
+    const std::string text = isNumber ? std::to_string(typed) : input.toStdString();
+    input = textFromValue(displaySecondsFromText(text));
+  }
+};
+
+}  // namespace
 
 SlideShowOptionsWindow::SlideShowOptionsWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Slide Show Options"));
@@ -65,7 +90,7 @@
   auto* automaticLayout = new QVBoxLayout(automatic);
   auto* displayRow = new QHBoxLayout;
   m_displayFor = new QLabel(QStringLiteral("Dis&play for"), automatic);
-  m_seconds = new QSpinBox(automatic);
+  m_seconds = new DisplaySecondsBox(automatic);
   m_seconds->setObjectName(QStringLiteral("displaySeconds"));
   // The spin box clamps values given to setOptions to 1..kMaxDisplaySeconds, so options() never
   // returns a display time outside that range.
@@ -173,7 +198,8 @@
     // The next opening shows the options in force, not the ones abandoned.
     setOptions(m_shown);
   } else {
-    // A number typed but not yet confirmed in the box still counts.
+    // A number typed but not yet confirmed in the box still counts; an empty text or a 0 left there
+    // is corrected by DisplaySecondsBox::fixup.
     m_seconds->interpretText();
     // m_shown is taken after interpretText so that the typed number is included; ask's options()
     // then matches it.
